The list tests check the error text of a failed load, but in most cases not what the store holds afterwards. For saves, the disk fault they simulate is a refused backup file. They should also cover a save that stops partway, a full disk, a folder where no new file can be made, and reads or writes that transfer only a few octets at a time. After a failure, the tests should show what is left in the store, on the disk and in the pending-changes mark, because a damaged list costs users their profiles.

The weak point is what happens after something goes wrong. In the chunk test, loading a missing file and loading a folder are checked for their messages, and `loadIfExists` for its false result, but nobody looks at the store afterwards. At that moment it should be empty, although it held 5000 nodes just before. A loader that reported the error properly and kept the old nodes would pass the present lines.

The header of `UniversalConfMgr` promises more than that. It says that the store is empty after an open, read, syntax or double-definition error, and that the old file is still there after a failed open or write. It also says that a list is rewritten in place where no file can be made beside it. I want each of these promises to have a check that fails when it is broken.

For loads, I put a node into the store before each failing call, because an emptiness check on a store that is already empty proves nothing. The missing file needs no such step, since the 5000 nodes are still there. The folder and `loadIfExists` cases each get `\OLD` first. Afterwards `loadIfExists` on the real list must answer true and give the same text as `whole`, so a failure does not spoil the object for later use.

The syntax errors currently go through `loadFromText` with the name `f`. I run the same broken text through a file as well. For any of the bad lines the text is a comment, `\A\B[l]=1` and then the bad line, so the expected message ends in line 3 and carries the path of the list. With `\OLD` set beforehand, the present lines say nothing about the file route. The new ones require that message and a size of 0, so neither `\OLD` nor the valid `\A\B` may survive. The duplicate case gets the same size check, because its first line is valid and could easily be left behind.

The failing saves share one question, so I put it in the fixture as `expectFailedSave`: the call reports something, the bytes of the file are what they were, and `isPendingChanges` is still true. The last part matters to a program that asks the store whether there is anything left to save. If the mark were cleared on a failed save, the changes would be dropped without a word. `savedThenChanged` supplies the usual starting point, a file written by the store itself and a store that has since moved on. Starting from such a file probably keeps the hand-written backup out of these cases, and the backup has its own test.

For the interrupted save I use `changesLeft` of `FaultyFileOps`, which lets a given number of disk changes happen and fails all later ones. I could have picked one or two interesting points, such as the rename, but that would tie the test to the present sequence of system calls. Instead the loop starts at 0 and allows one more change in each pass until the save succeeds. A pass that fails must leave the old bytes, and a pass that succeeds must leave the new list.

That loop needs two guards. It stops at 100 passes, so a save that never succeeds fails the test instead of hanging it. It also requires `left` to be greater than 1 at the end, because a save that succeeds with no change allowed would mean that the fault was never active. Each pass has a file name of its own, so whatever an interrupted pass leaves in the folder cannot affect the next one. The whole loop runs again with `tearLast`, where the last permitted change is written only up to its half.

The full disk is a different failure, since the file can be created and the write then runs out of space. For the changed list the text is `\B\NAME[s] = "a longer new name"` and a newline, 33 octets, so the rooms tried are 0, 1 and 32. The last is one octet short and would catch a save that ignores a short final write. With each of them the file must still hold the old list, which has `\A\TYPE` and the name `old`. Once the fault is gone, the same store saves without being filled again, and the file then reads as its text.

Where new files are refused, the outcome is the opposite: the save has to succeed by rewriting the list. I try a name of 200 characters and then one of a single character, because a rewrite that forgets to shorten the file would leave a tail of the longer list behind. With `denyWriting` set as well there is no way left to write, so `expectFailedSave` applies. When writing is allowed again, the rewrite must work once more.

Short transfers belong to the same family, although they are not errors. A read or write may move fewer octets than it was asked to, and code that assumes otherwise usually works on a local disk. I save and load with limits of 1, 2 and 7 octets. The data has a string of 1000 characters, binary octets with a NUL and a newline, and letters outside ASCII, so that the cuts fall inside multi-octet characters and inside hex pairs. A second, hand-typed file with CR before some newlines and no newline at its end goes through the same limits, and its expected text is written out in full.

The refusal test gets sharper with `findUnwritable`. At present it only asks for some message and for the file to read `old`. Now every store in the loop also holds a harmless `\A\A`, and the path reported must be that of the bad value. For the pair `\A\V` and `a"b`, a function that returned simply the first node would answer `\A\A` and fail. I also require that no `~` file appears, because a refused store should be turned away before the existing list is touched. The round-trip test covers the other answer, null for a store whose values can all be written.

Two smaller additions follow the same idea. After the table of refused `getData` and `setData` calls, the text of the store must equal the text taken before them, since a refused call should not change a value. In the hand-written test, the existing check expects the list to be unchanged when the backup is denied. I add that `~3~` does not exist, and that a further save with a changed password fails in the same way and leaves its change pending.

I have stayed away from some tempting checks. I do not assert which temporary files remain after an interrupted save, nor which message a full disk gives, because the interface does not promise either. I also compare a successful save by loading the file with a fresh store through `textOf`, not by comparing bytes with `toText`. The reading side is what a user depends on, and the test then does not fix anything about the layout beyond that.

All of this can live in the test file, because the fault switches already exist in the support code and the fixture already provides the folder and the list path. None of the present expectations is dropped. The missing-folder check now runs with one value in the store, which should not alter its message. What still has to be checked is that the program holds to each documented promise at every stopping point; if one of these checks fails, the fault is probably in the save code and not in the expectation.

@@ -20,11 +20,38 @@
 // store. The tests cover each value form, errors that name their line, file reading in chunks, and
 // independence from line order. They also cover copies that change apart, ASCII case folding,
 // whole-component matching, refusal to write what would not read back, and file modes and backups.
-// Profile lookup across user, common and named files is covered as well.
+// Profile lookup across user, common and named files is covered as well. Failed loads and saves are also
+// checked for what they leave in the store and on the disk.
 struct Lists : testing::Test {
     TempDir dir;
     std::string list = dir.file("l");
     UniversalConfMgr store;
+
+    // The text of a file's nodes as a fresh store reads them.
+    static std::string textOf(const std::string& path) {
+        UniversalConfMgr fresh;
+        fresh.loadFromFile(path);
+        return fresh.toText();
+    }
+
+    // Saves a small list to the path and returns its store with changes that the file does not have yet.
+    static UniversalConfMgr savedThenChanged(const std::string& path) {
+        UniversalConfMgr changed;
+        changed.setData("\\A\\TYPE", 1L);
+        changed.setData("\\B\\NAME", "old");
+        changed.seveToFile(path);
+        changed.remove("\\A");
+        changed.setData("\\B\\NAME", "a longer new name");
+        return changed;
+    }
+
+    // A save that fails says so, leaves the file's bytes alone and keeps the changes pending.
+    static void expectFailedSave(UniversalConfMgr& changed, const std::string& path) {
+        const std::string before = readFile(path);
+        EXPECT_NE(messageOf([&] { changed.seveToFile(path); }), "");
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_TRUE(changed.isPendingChanges());
+    }
 };
 
 TEST_F(Lists, AreReadWithEachFormOfAValue) {
@@ -70,11 +97,18 @@
                   "Plik: f: Blad skladni w linii: 3")
             << line;
         EXPECT_EQ(store.size(), 0u) << line;
+        // The same text in a file is reported with the file's path and leaves the store just as empty.
+        writeFile(list, "#\n\\A\\B[l]=1\n" + line + "\n");
+        store.setData("\\OLD", 1);
+        EXPECT_EQ(messageOf([&] { store.loadFromFile(list); }), "Plik: " + list + ": Blad skladni w linii: 3")
+            << line;
+        EXPECT_EQ(store.size(), 0u) << line;
     }
     // Duplicate paths are found regardless of ASCII case, and the message names the second one's
     // line.
     EXPECT_EQ(messageOf([&] { store.loadFromText("\\Demo\\Type [l] = 5\n\\DEMO\\TYPE[L]=5", "g"); }),
               "Plik: g: Podwojna definicja wartosci w linii: 2");
+    EXPECT_EQ(store.size(), 0u) << "the first definition does not stay either";
 }
 
 TEST_F(Lists, AreReadInChunksAndTellTheirErrors) {
@@ -92,9 +126,17 @@
     const std::string none = dir.file("none"), folder = dir.path().string();
     EXPECT_THAT(messageOf([&] { store.loadFromFile(none); }),
                 MatchesRegex("B\xC4\xB9\xE2\x80\x9A\xC3\x84\xE2\x80\xA6.* otwarcia pliku konfiguracyjnego: " + none));
+    // Each failure empties the store, so every call below starts with a node that has to go.
+    EXPECT_EQ(store.size(), 0u);
+    store.setData("\\OLD", 1L);
     EXPECT_EQ(messageOf([&] { store.loadFromFile(folder); }), "Blad odczytu pliku: " + folder);
+    EXPECT_EQ(store.size(), 0u);
+    store.setData("\\OLD", 1L);
     // A missing file gives false here instead of the error that loadFromFile reports.
     EXPECT_FALSE(store.loadIfExists(none));
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.loadIfExists(list));
+    EXPECT_EQ(store.toText(), whole.toText());
 }
 
 TEST_F(Lists, InAnyOrderAreTheSameAndCopiesChangeApart) {
@@ -166,7 +208,9 @@
         {[&] { store.getBinaryOrString("\\p\\n", octets); }, "getData( binary|string ): niezgodny typ: \\p\\n"},
         {[&] { store.setData(nullptr, 1L); }, "parametr path nie moze byc NULL"},
         {[&] { store.setData("A", 1L); }, "parametr path musi zaczynac sie znakiem \\"}};
+    const std::string before = store.toText();
     for (const auto& [action, message] : cases) EXPECT_EQ(messageOf(action), message);
+    EXPECT_EQ(store.toText(), before) << "refused calls change nothing";
     const UniversalConfMgr::ConfItem items[] = {{"\\P\\N", UCMNodeType::Long}, {"\\p", UCMNodeType::Key}};
     EXPECT_TRUE(store.checkConf(items));
     EXPECT_FALSE(store.checkConfItem("\\p\\n", UCMNodeType::String));
@@ -198,6 +242,26 @@
     EXPECT_TRUE(store.doesPathExist("\\ab") && !store.doesPathExist("\\a"));
 }
 
+TEST_F(Lists, AreTheSameThroughShortTransfers) {
+    UniversalConfMgr out;
+    out.setData("\\A\\S", "zażółć #b [x] = y");
+    out.setData("\\A\\N", -7L);
+    out.setData("\\A\\B", "\0\xff\n", 3);
+    out.setData("\\A\\L", std::string(1000, 'v').c_str());
+    // Typed by hand: CR before some newlines, a comment behind a value and no newline at the end.
+    const std::string typed = dir.file("typed");
+    writeFile(typed, "# mine\r\n\\a\\s[s] = \"ą#b\"\r\n\\a\\n[l] = -7 # note\n\\a\\b[b] = 00fF");
+    // So few octets at a time cut through characters, hex pairs and line ends.
+    for (const size_t octets : {1, 2, 7}) {
+        FaultyFileOps ops;
+        ops.shortTransfer = octets;
+        const ScopedFileOps scope(ops);
+        out.seveToFile(list);
+        EXPECT_EQ(textOf(list), out.toText()) << octets;
+        EXPECT_EQ(textOf(typed), "\\A\\B[b] = 00FF\n\\A\\N[l] = -7\n\\A\\S[s] = \"ą#b\"\n") << octets;
+    }
+}
+
 TEST_F(Lists, RefuseWhatWouldNotReadBackAndKeepTheFile) {
     writeFile(list, "old");
     // Each pair could not be read back: a quote, CR or LF in a string, '[', a trailing space or a
@@ -212,10 +276,18 @@
                                       {"\\A\\V", std::string(1025 - 11, 'x')}}) {
         UniversalConfMgr bad;
         bad.setData(path.c_str(), value.c_str());
-        EXPECT_NE(messageOf([&] { bad.seveToFile(list); }), "") << path << '=' << value;
+        // A harmless value beside the bad one is not the one that is named.
+        bad.setData("\\A\\A", "x");
+        SCOPED_TRACE(path + '=' + value);
+        ASSERT_NE(bad.findUnwritable(), nullptr);
+        EXPECT_EQ(*bad.findUnwritable(), path);
+        expectFailedSave(bad, list);
         EXPECT_EQ(readFile(list), "old");
-    }
+        EXPECT_FALSE(std::filesystem::exists(list + "~")) << "refused before anything is touched";
+    }
+    store.setData("\\A\\V", "x");
     EXPECT_EQ(messageOf([&] { store.seveToFile(dir.file("no/l")); }), "Blad otwarcia pliku: " + dir.file("no/l"));
+    EXPECT_TRUE(store.isPendingChanges());
 }
 
 TEST_F(Lists, ReadBackTheSameWithTheModeOfTheirMedium) {
@@ -227,6 +299,8 @@
         out.setData("\\A\\S", "a #b [x] = y");
         out.setData("\\A\\N", std::numeric_limits<long>::min());
         out.setData("\\A\\B", "\0\xff\n", 3);
+        EXPECT_EQ(out.findUnwritable(), nullptr);
+        EXPECT_TRUE(out.isPendingChanges());
         out.seveToFile(dir.file(std::to_string(mode)));
         // A successful save clears the pending-changes state.
         EXPECT_FALSE(out.isPendingChanges());
@@ -234,6 +308,50 @@
         EXPECT_EQ(store.toText(), out.toText());
         EXPECT_EQ(std::filesystem::status(dir.file(std::to_string(mode))).permissions(), std::filesystem::perms(mode));
     }
+}
+
+TEST_F(Lists, StayWholeWhereverASaveStops) {
+    for (const bool torn : {false, true}) {
+        std::string message = "not saved yet";
+        int left = 0;
+        // Each pass lets one more change of the disk happen, until the save gets through. A file of its own keeps
+        // a pass clear of what the one before it left in the folder.
+        for (; !message.empty() && left < 100; ++left) {
+            const std::string path = dir.file(std::to_string(torn) + "-" + std::to_string(left));
+            SCOPED_TRACE(path);
+            UniversalConfMgr next = savedThenChanged(path);
+            const std::string before = readFile(path);
+            FaultyFileOps ops;
+            ops.changesLeft = left;
+            ops.tearLast = torn;
+            const ScopedFileOps scope(ops);
+            message = messageOf([&] { next.seveToFile(path); });
+            if (message.empty())
+                EXPECT_EQ(textOf(path), next.toText());
+            else
+                EXPECT_EQ(readFile(path), before);
+            EXPECT_EQ(next.isPendingChanges(), !message.empty());
+        }
+        EXPECT_EQ(message, "") << "no number of changes is enough";
+        EXPECT_GT(left, 1) << "the pass without any change has to fail";
+    }
+}
+
+TEST_F(Lists, OnAFullDiskStayAsTheyWere) {
+    UniversalConfMgr next = savedThenChanged(list);
+    const auto size = static_cast<int64_t>(next.toText().size());
+    // The last room is one octet short of the new list.
+    for (const int64_t room : {int64_t{0}, int64_t{1}, size - 1}) {
+        SCOPED_TRACE(room);
+        FaultyFileOps ops;
+        ops.room = room;
+        const ScopedFileOps scope(ops);
+        expectFailedSave(next, list);
+    }
+    // The store still holds its changes, so it can be saved once there is room again.
+    next.seveToFile(list);
+    EXPECT_FALSE(next.isPendingChanges());
+    EXPECT_EQ(textOf(list), next.toText());
 }
 
 TEST_F(Lists, WrittenByHandAreKeptAndHideTheirPasswords) {
@@ -277,6 +395,9 @@
     // content.
     EXPECT_THAT(messageOf([&] { own.seveToFile(list); }), testing::HasSubstr(list + "~3~: "));
     EXPECT_EQ(readFile(list), "# more\n" + hand);
+    EXPECT_FALSE(std::filesystem::exists(list + "~3~"));
+    own.setData("\\A\\SRV\\PASS", "four");
+    expectFailedSave(own, list);
 }
 
 TEST_F(Lists, OfAFolderThatOthersReadKeepTheirMode) {
@@ -292,6 +413,27 @@
         named.seveToFile(list);
         EXPECT_EQ(std::filesystem::status(list).permissions(), std::filesystem::perms(mode)) << home;
     }
+}
+
+TEST_F(Lists, AreRewrittenInPlaceWhereNoFileCanBeMade) {
+    UniversalConfMgr next = savedThenChanged(list);
+    FaultyFileOps ops;
+    ops.denyNewFiles = true;
+    const ScopedFileOps scope(ops);
+    // The second list is shorter than the first, of which no tail may stay.
+    for (const std::string& name : {std::string(200, 'n'), std::string("n")}) {
+        next.setData("\\B\\NAME", name.c_str());
+        next.seveToFile(list);
+        EXPECT_FALSE(next.isPendingChanges());
+        EXPECT_EQ(textOf(list), next.toText());
+    }
+    // Without the right to write the list itself there is no way left.
+    next.setData("\\B\\NAME", "later");
+    ops.denyWriting = true;
+    expectFailedSave(next, list);
+    ops.denyWriting = false;
+    next.seveToFile(list);
+    EXPECT_EQ(textOf(list), next.toText());
 }
 
 TEST_F(Lists, ProfilesAreFoundByNameAndListedWithoutTheRest) {
